The SETCOORDINATE manager tests can pass although a deletion damages other entries. After a deletion mostly names are compared. The one test that also reads origins and angles deletes the last system, so no entry follows the deleted one. The Delete and Edit buttons are checked as a pair, so one that wrongly stays on goes unnoticed.

Compare whole entries wherever the four prepared systems are read back. Cover deletions at the start and in the middle, several in one run, and confirmed deletions and edits followed by leaving the manager. Check each button separately.

These tests run the manager on a drawing with four stored systems and then read back what is left. The weak point is what they read. Four of the checks reduce the stored systems to their names before comparing, so an entry that keeps its name but receives another entry's origin or angle looks perfectly healthy to them.

The test that edits A3-B3 and deletes A4-B4 does compare origins and angles, and its comment names the danger: a deletion that takes name, origin and angle from different positions would shift the values of the remaining rows. But A4-B4 is the last row. Nothing follows it, so there is no row whose values could move up wrongly.

A concrete wrong program shows the gap. Suppose a deletion removes the right name but always drops the last origin and the last angle. Deleting A4-B4 then gives correct results, because the last position is the right one, and the present check passes. Deleting A2-B2 would leave the names A1-B1, A3-B3 and A4-B4 with x values of 10, 20 and 30, where 10, 30 and 40 are right.

The test that marks X-Y current and deletes A1-B1 does delete a row with others after it, yet it ends by comparing names alone. With the same wrong program it would see A2-B2, A3-B3 and A4-B4 and pass, although A2-B2 would then carry the origin of A1-B1. So the two halves of the needed check both exist, but never in the same test.

The button test has a similar blind spot. It stores one value, the conjunction of the enabled states of controls 220 and 222, and compares it with the expected flag. For the cases that expect true this is strict. For the cases that expect false it is not: if Delete stayed on and Edit went off, the conjunction of true and false is false, and the case passes.

I want one comparison that every test on the four systems can share. expect_systems takes the expected entries, compares the names first, and stops there if they differ, since indexing into lists of different lengths would be unsafe. It then compares x, y and degrees row by row. I keep the tolerances that the editing test already uses, 1e-9 for the origin and 1e-5 for the angle, so nothing becomes looser.

The expected entries come from four_entries_without, which lists the four systems in degrees and leaves out the named ones. I considered writing the remaining rows out in each case, but with several deletions per run that becomes a wall of numbers in which a typing mistake is easy to make. Leaving entries out by name also states the rule directly: whatever was not deleted is exactly what it was. The cost is that these figures have to agree with the drawing that four_systems builds, which is why the two functions stand next to each other.

For deletions I add a table of runs. It deletes A2-B2 alone, A2-B2 and A3-B3 in both orders, and A4-B4 followed by A2-B2. The order matters because the deletions are chosen one after another while the list shrinks, and a program that remembered positions instead of names could go wrong in one order only. Two further runs mark another system current first, so that A1-B1 can go; one of them deletes all entries except the new current one, A4-B4.

Each of those runs also checks the header's current UCS. Where nothing else was marked current it must still be A1-B1, and otherwise the marked system. I do not assert the naming counter after a deletion, because nothing here settles what a deletion should do to it, and a test should not invent that rule.

The editing test now makes two runs. The first keeps the existing deletion of A4-B4, so that check stays. The second deletes A2-B2, which moves the edited row up one place. In both runs A3-B3 must read 300, 301 and 43 degrees, the last being the typed 33 plus the 10 by which the current A1-B1 is turned. The other remaining rows must keep their prepared values.

Leaving the manager also deserves a check here. The switch test shows that A1-B1 is still in the table when UCS runs, so a confirmed deletion is not applied at the moment it is answered. It follows that Cancel or Esc should drop it, but no deletion or edited entry has been checked that way. I run a deletion, an edited entry, and both together, each with both ways out, and expect four untouched entries, A1-B1 current and the counter at its prepared 5.

The declined deletion ends with OK and creates no system, so besides the whole entries I can check that the counter is still 5 there. That matches the test of the Current button, where OK without a new system also leaves 5. Both it and the refusal to delete the current system now compare whole entries, since a refusal that quietly altered a value would be just as wrong as one that lost a row.

For the buttons I keep the two states apart in an optional pair and compare it with a pair holding the expected flag twice. In the example above the value is true and false against false and false, so the case fails, and the printed pair says which button is at fault. The optional stays because an empty value still means that the manager never appeared, and the comparison fails in that situation as it does now.

The script fragments for a confirmed deletion and for the changed third system become small shared pieces, because several tests now need exactly the same steps. Both start and end with the manager open, so they can be joined in any order before the final click. The expectations rest on behaviour the existing checks and comments already describe, so I expect the program to satisfy them as it stands. The one thing to confirm by running is that several deletions in a single run go through, as no test has tried that so far.

@@ -52,6 +52,41 @@
     drawing->header().ucs = { "A1-B1", drawing->ucs_table().find("A1-B1")->frame };
     return drawing;
 }
+
+// The entries of four_systems as site_systems gives them, angles in degrees, less the named ones.
+std::vector<SiteSystem> four_entries_without(std::vector<std::string> const& deleted)
+{
+    std::vector<SiteSystem> entries {
+        { "A1-B1", 10, 10, 10 },
+        { "A2-B2", 20, 20, 20 },
+        { "A3-B3", 30, 30, 30 },
+        { "A4-B4", 40, 40, 40 },
+    };
+    for (std::string const& name : deleted)
+        std::erase_if(entries, [&](SiteSystem const& entry) { return entry.name == name; });
+    return entries;
+}
+
+// Compares whole entries in table order: an entry that kept its name may still have been given
+// the origin or the angle of another.
+void expect_systems(std::vector<SiteSystem> const& expected, std::string const& run)
+{
+    auto const systems = site_systems();
+    ASSERT_EQ(names(systems), names(expected)) << run;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_NEAR(systems[i].x, expected[i].x, 1e-9) << run << ": " << systems[i].name;
+        EXPECT_NEAR(systems[i].y, expected[i].y, 1e-9) << run << ": " << systems[i].name;
+        EXPECT_NEAR(systems[i].degrees, expected[i].degrees, 1e-5) << run << ": " << systems[i].name;
+    }
+}
+
+// Script fragments that start and end with the manager open, as confirmed_new does.
+std::string confirmed_deletion(std::string const& name)
+{
+    return "@choose 218 " + name + "\n@click 220\n@answer yes\n";
+}
+
+constexpr char const* edited_third = "@choose 218 A3-B3\n@click 222\n@dialog 206\n@text 225 300\n@text 226 301\n@text 230 33\n@click 1\n@dialog 205\n";
 
 }
 
@@ -121,7 +156,7 @@
         ModuleHost host(std::string("SETCOORDINATE\n@dialog 205\n@choose 218 ") + c.chosen + "\n@click 221\n@click 1\n", four_systems());
         ASSERT_TRUE(host.run()) << host.failure();
         EXPECT_EQ(host.drawing().header().ucs.name, c.ucs_name);
-        EXPECT_EQ(names(site_systems()), (std::vector<std::string> { "A1-B1", "A2-B2", "A3-B3", "A4-B4" }));
+        expect_systems(four_entries_without({}), c.chosen);
         EXPECT_EQ(stored_counter(), 5);
     }
     // Marking a system current takes effect on OK; after Cancel the header still names A1-B1.
@@ -141,7 +176,7 @@
         ModuleHost host("SETCOORDINATE\n@dialog 205\n@choose 218 A1-B1\n@click 220\n@answer ok\n@click 1\n", std::move(drawing));
         ASSERT_TRUE(host.run()) << host.failure();
         EXPECT_NE(host.output().find("当前坐标系不能被删除!"), std::string::npos) << host.output();
-        EXPECT_EQ(names(site_systems()), (std::vector<std::string> { "A1-B1", "A2-B2", "A3-B3", "A4-B4" }));
+        expect_systems(four_entries_without({}), current);
     }
 }
 
@@ -166,32 +201,81 @@
     EXPECT_EQ(ucs_runs, 1);
     EXPECT_FALSE(deleted_before_switch);
     EXPECT_EQ(host.drawing().header().ucs.name, "");
-    EXPECT_EQ(names(site_systems()), (std::vector<std::string> { "A2-B2", "A3-B3", "A4-B4" }));
+    expect_systems(four_entries_without({ "A1-B1" }), "A1-B1 deleted after the switch");
+}
+
+TEST(SetCoordinate, DeletionsAnywhereInTheListLeaveTheOtherEntriesWhole)
+{
+    struct Case {
+        std::string before;               // marks another system current where A1-B1 is to go
+        std::vector<std::string> deleted; // in this order
+        char const* ucs_name;             // the drawing's current UCS afterwards
+    };
+    // Every run deletes an entry with others after it, whose values would move if name, origin and
+    // angle went from different positions. Neighbours go in both orders, since the list shrinks
+    // between the two choices.
+    Case const cases[] = {
+        { "", { "A2-B2" }, "A1-B1" },
+        { "", { "A2-B2", "A3-B3" }, "A1-B1" },
+        { "", { "A3-B3", "A2-B2" }, "A1-B1" },
+        { "", { "A4-B4", "A2-B2" }, "A1-B1" },
+        { "@choose 218 A3-B3\n@click 221\n", { "A1-B1" }, "A3-B3" },
+        { "@choose 218 A4-B4\n@click 221\n", { "A1-B1", "A2-B2", "A3-B3" }, "A4-B4" },
+    };
+    for (Case const& c : cases) {
+        std::string actions = c.before;
+        for (std::string const& name : c.deleted)
+            actions += confirmed_deletion(name);
+        ModuleHost host("SETCOORDINATE\n@dialog 205\n" + actions + "@click 1\n", four_systems());
+        ASSERT_TRUE(host.run()) << actions << host.failure();
+        expect_systems(four_entries_without(c.deleted), actions);
+        EXPECT_EQ(host.drawing().header().ucs.name, c.ucs_name) << actions;
+    }
 }
 
 TEST(SetCoordinate, ADeletionAnsweredNoChangesNothing)
 {
     ModuleHost declined("SETCOORDINATE\n@dialog 205\n@choose 218 A2-B2\n@click 220\n@answer no\n@click 1\n", four_systems());
     ASSERT_TRUE(declined.run()) << declined.failure();
-    EXPECT_EQ(names(site_systems()), (std::vector<std::string> { "A1-B1", "A2-B2", "A3-B3", "A4-B4" }));
+    expect_systems(four_entries_without({}), "deletion declined");
+    EXPECT_EQ(stored_counter(), 5);
+}
+
+TEST(SetCoordinate, LeavingTheManagerDropsConfirmedDeletionsAndEdits)
+{
+    // Each change is confirmed in its own dialog; only OK in the manager would store it.
+    std::string const changes[] = {
+        confirmed_deletion("A2-B2"),
+        edited_third,
+        edited_third + confirmed_deletion("A2-B2"),
+    };
+    for (std::string const& change : changes) {
+        for (char const* leave : { "@click 2\n", "@esc\n" }) {
+            std::string const actions = change + leave;
+            ModuleHost host("SETCOORDINATE\n@dialog 205\n" + actions, four_systems());
+            ASSERT_TRUE(host.run()) << actions << host.failure();
+            expect_systems(four_entries_without({}), actions);
+            EXPECT_EQ(host.drawing().header().ucs.name, "A1-B1") << actions;
+            EXPECT_EQ(stored_counter(), 5) << actions;
+        }
+    }
 }
 
 TEST(SetCoordinate, EditChangesOnlyItsEntryAndADeletionRemovesOneEntryOfEachList)
 {
-    // Edits the third system and deletes the fourth in one run. A deletion that took name, origin
-    // and angle from different positions would shift the values of the remaining rows.
-    ModuleHost host("SETCOORDINATE\n@dialog 205\n@choose 218 A3-B3\n@click 222\n@dialog 206\n@text 225 300\n@text 226 301\n@text 230 33\n@click 1\n"
-                    "@dialog 205\n@choose 218 A4-B4\n@click 220\n@answer yes\n@click 1\n",
-        four_systems());
-    ASSERT_TRUE(host.run()) << host.failure();
-    auto const systems = site_systems();
-    ASSERT_EQ(names(systems), (std::vector<std::string> { "A1-B1", "A2-B2", "A3-B3" }));
-    // The typed 33 degrees are against the current A1-B1, turned by 10.
-    double const expected[][3] = { { 10, 10, 10 }, { 20, 20, 20 }, { 300, 301, 43 } };
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        EXPECT_NEAR(systems[i].x, expected[i][0], 1e-9) << systems[i].name;
-        EXPECT_NEAR(systems[i].y, expected[i][1], 1e-9) << systems[i].name;
-        EXPECT_NEAR(systems[i].degrees, expected[i][2], 1e-5) << systems[i].name;
+    // Edits the third system and deletes another in the same run. A deletion that took name, origin
+    // and angle from different positions would shift the values of the remaining rows. No row
+    // follows the fourth, so a second run deletes the second, and the edited row moves up.
+    for (char const* deleted : { "A4-B4", "A2-B2" }) {
+        ModuleHost host(std::string("SETCOORDINATE\n@dialog 205\n") + edited_third + confirmed_deletion(deleted) + "@click 1\n", four_systems());
+        ASSERT_TRUE(host.run()) << deleted << ": " << host.failure();
+        auto expected = four_entries_without({ deleted });
+        for (SiteSystem& entry : expected) {
+            // The typed 33 degrees are against the current A1-B1, turned by 10.
+            if (entry.name == "A3-B3")
+                entry = { "A3-B3", 300, 301, 43 };
+        }
+        expect_systems(expected, std::string("A3-B3 edited, deleted ") + deleted);
     }
 }
 
@@ -213,15 +297,17 @@
     for (Case const& c : cases) {
         // Overwritten each time the manager is shown, so the value compared is the last state
         // before @esc. It stays empty, and the comparison fails, if the manager does not appear.
-        std::optional<bool> enabled;
+        // Delete comes first and Edit second, kept apart so that one of them left on shows where
+        // both are to be off.
+        std::optional<std::pair<bool, bool>> enabled;
         ModuleHost host(std::string("SETCOORDINATE\n@dialog 205\n") + c.actions + "@esc\n", four_systems());
         sdk::FrameworkServices::running()->set_on_dialog_shown([&](win::Dialog& dialog) {
             if (dialog.template_id() == 205)
-                enabled = dialog.child_by_id(220)->is_enabled() && dialog.child_by_id(222)->is_enabled();
+                enabled = std::pair(dialog.child_by_id(220)->is_enabled(), dialog.child_by_id(222)->is_enabled());
         });
         ASSERT_TRUE(host.run()) << host.failure();
         // The hook refers to this pass's enabled, so it is taken out before that variable goes.
         sdk::FrameworkServices::running()->set_on_dialog_shown({});
-        EXPECT_EQ(enabled, c.enabled) << c.actions;
-    }
-}
+        EXPECT_EQ(enabled, std::pair(c.enabled, c.enabled)) << c.actions;
+    }
+}
